When the running host does not answer and the user picks Wait, the next question is word for word the first one: it still says the host "has not answered for a few seconds". The user cannot tell whether the launch waited at all, or for how long, which is what they need to decide about ending the host. Once a second or more of waiting has built up, a repeated question about the same process should give that total in its detail text. A different process, or a launch that has just ended one, starts with today's question. Title, message and buttons stay the same.

In settle_claim, each NotAnswering outcome leads to prompts.ask(not_responding_question(product)). That function takes only the product name, so it cannot tell a first question from a fifth. After Wait, the only thing that changes is wait, which becomes timing.patient_wait before the loop claims again. If the host still hangs, the user sees an identical dialog. It looks as if the Wait button did nothing, and "a few seconds" is no longer true.

The defaults in LaunchTiming are 4000 ms for answer_wait and 15000 ms for patient_wait. Take a host that never answers and a user who picks Wait twice. The present lines show the "a few seconds" detail all three times. With the change, the first dialog is the same as now, the second says the host still has not answered after 19 seconds of waiting, and the third says 34 seconds. That growing number is what helps someone choose between patience and losing unsaved work.

To get there, the loop has to remember two things: which holder the user agreed to wait for, and how long the claims on that holder have waited in total. ClaimHolder already has a defaulted operator==, so a std::optional<platform::ClaimHolder> can be compared directly with the holder of the current outcome. If they match, the current wait is added to the total. If not, the total restarts at the current wait and the user gets the plain question. A simple counter of Wait clicks would be shorter, but it would blame a new process for the silence of an old one when the first host dies and another launch takes the claim in the meantime.

The successful end_holder path needs the same care. The loop claims again after ending the process, and whatever answers then is a fresh start. A different holder would fail the comparison anyway, but I clear the remembered holder there explicitly, so that the restart does not depend on the process id and channel_id being different the next time.

I add up the waits passed to claim instead of reading a clock. A clock would also count the time the dialog stays open, during which this launch is not waiting for the host at all. NotAnswering means the host did not take the request in time, so the sum is probably very close to the time really spent in claim. It also makes the text predictable under a fake channel that returns at once.

The new wording goes into a helper in an anonymous namespace, because startup.cpp just calls settle_claim for this question and nothing outside needs the helper. It starts from not_responding_question and replaces only detail, so title, message, accept and decline cannot drift apart between the two questions. Changing not_responding_question itself to take a duration would alter a function declared in launch.h, which I want to leave alone. The comment at the top of the file speaks of three text helpers building every dialog from the product name, so it has to be adjusted too.

The number needs a little formatting. Whole seconds are fine up to 119, and from 120 seconds on I switch to whole minutes, so 124000 ms, which is eight Waits with the defaults, reads "2 minutes". Both divisions round down, so the dialog does not overstate the wait. One second needs the singular. A total below one second would read "0 seconds", which is silly, so in that case the plain question stays. That can only happen with a LaunchTiming much shorter than the defaults.

A test should script a fake channel with the same holder twice and then Forwarded, answer Wait both times, and check that only the second detail contains "19 seconds" under the default timing. Further cases should cover a second holder with another pid, and a Wait followed by ending the holder and another NotAnswering; in both, the question after the switch must equal not_responding_question. A timing of a few milliseconds should give the plain question every time.

@@ -1,8 +1,9 @@
 /*
  * Decides, before a launch becomes the session's host, whether it goes on or ends and with which
  * status. settle_claim retries channel.claim and asks the user through prompts whenever the
- * running host does not answer. settle_data_folder unpacks the lock's result. The three text
- * helpers build every dialog from the product name. holder_note writes the lock's note, and
+ * running host does not answer. settle_data_folder unpacks the lock's result. The text helpers
+ * build every dialog from the product name, and a question asked again after Wait also says how
+ * long this launch has waited. holder_note writes the lock's note, and
  * where_it_runs reads it back through note_number for the already-running notice.
  */
 #include "host/launch.h"
@@ -39,12 +40,40 @@
   return {.title = name, .message = name + " cannot start", .detail = std::string(reason)};
 }
 
+namespace {
+
+// "1 second", "19 seconds", "2 minutes": seconds below two minutes, minutes from there on. Both
+// round down, so the text never claims a longer wait than there was.
+std::string waited_text(std::chrono::milliseconds waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds >= 120) return std::to_string(seconds / 60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The question for a user who has already picked Wait for the same process. Only the detail
+// differs from not_responding_question; a total below one second leaves that as it is too.
+platform::Question still_not_responding_question(std::string_view product, std::chrono::milliseconds waited) {
+  auto question = not_responding_question(product);
+  if (waited < std::chrono::seconds{1}) return question;
+  const std::string name(product);
+  question.detail = name + " is already running, but it still has not answered after " + waited_text(waited) +
+                    " of waiting. You can end it and start " + name +
+                    " again (anything it has not saved may be lost), or keep waiting for it to respond.";
+  return question;
+}
+
+}  // namespace
+
 ClaimDecision settle_claim(platform::InstanceChannel& channel, platform::LaunchPrompts& prompts,
                            std::string_view product, const LaunchTiming& timing,
                            const std::function<void(const std::string&)>& log) {
   // The first claim waits answer_wait. After the user picks Wait, the next claim waits
   // patient_wait. After the holder has been ended, it drops back to answer_wait.
   auto wait = timing.answer_wait;
+  // The holder the user last picked Wait for, and how long the claims on the current holder have
+  // waited in total. The time a dialog stays open is not counted.
+  std::optional<platform::ClaimHolder> waited_for;
+  std::chrono::milliseconds waited{0};
   for (;;) {
     auto outcome = channel.claim(wait);
     // The channel only finds the running host; the data folder's lock
@@ -66,14 +95,19 @@
 
     const auto holder = std::get<platform::NotAnswering>(*outcome).holder;
     log(std::string(product) + " runs for this user (process " + std::to_string(holder.pid) + ") but does not answer");
+    // Another process than the one the user waited for starts again with the first question.
+    const bool asked_before = waited_for == holder;
+    waited = asked_before ? waited + wait : wait;
     // ask gives no value when no dialog can be shown, true for the accept button and false for
     // Wait.
-    const auto end_it = prompts.ask(not_responding_question(product));
+    const auto end_it = prompts.ask(asked_before ? still_not_responding_question(product, waited)
+                                                 : not_responding_question(product));
     if (!end_it) {
       log("no dialog can be shown; this launch ends");
       return EndLaunch{1};
     }
     if (!*end_it) {
+      waited_for = holder;
       wait = timing.patient_wait;
       continue;
     }
@@ -86,6 +120,7 @@
       return EndLaunch{1};
     }
     log("ended process " + std::to_string(holder.pid) + "; starting again");
+    waited_for.reset();
     wait = timing.answer_wait;
   }
 }
